In the site list, pressing Delete or Insert does nothing, so removing or adding a site means leaving the list for the 删除 or 添加 button. While the list has the keyboard focus, Delete should act on the selected entry as 删除 does, and Insert should open the add-site dialog.

attachSitePanel binds removeButton to removeSelectedFromList and addButton to openAddSiteDialog, both through QPushButton::clicked. The popup menu's addItem also reaches the dialog, through QAction::triggered. None of these bindings reacts to a key pressed in panel.list. With an entry selected and the list focused, Delete leaves the entry where it is, and Insert opens nothing. The handlers I need already exist, so only the way from the key to the handler is missing.

I use one QShortcut per key, parented to panel.list and with the context Qt::WidgetShortcut. The context matters because the default one covers the whole window: Delete typed in some text box of the same window could then be taken by the site list. Setting shortcuts on the buttons instead would have that same window-wide reach. An event filter on the list would also work, but it needs its own class and key comparisons for something that QShortcut does directly. As both shortcuts need the same setup, a local lambda makes them, and the handlers run with owner as context object, like those of the buttons.

Delete with no entry selected deserves care. The button calls removeSelectedFromList whatever the selection is, and that function probably asks for confirmation first, which is pointless when there is nothing to remove. For the key I therefore check selectedEntry first and do nothing when it returns nullptr. The button keeps its present behaviour. I also turn auto-repeat off, so that holding a key down does not run its handler again and again. Insert needs no such check, because openAddSiteDialog brings a dialog that is already open to the front.

A test should focus the list, select an entry and press Delete. Today the entry stays; with the shortcut the handler of 删除 runs, and the entry goes once the user agrees. The same key with nothing selected should show no message box. Insert should open the dialog, which it does not do today. A last case should press Delete while another control has the focus and find the list unchanged.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/gui/message_port.h"
 #include "base/gui/window_port.h"
@@ -91,6 +92,20 @@
     QObject::connect(panel.addButton, &QPushButton::clicked, owner,
                      [sites] { openAddSiteDialog(*sites); });
 
+    // Delete and Insert stand for 删除 and 添加 while the list itself has the
+    // focus; elsewhere in the window the keys keep their own meaning.
+    const auto onListKey = [&panel, owner](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+    };
+    onListKey(Qt::Key_Delete, [sites] {
+        // Without a selection there is nothing to ask about.
+        if (selectedEntry(*sites->list)) removeSelectedFromList(*sites);
+    });
+    onListKey(Qt::Key_Insert, [sites] { openAddSiteDialog(*sites); });
+
     QObject::connect(panel.addItem, &QAction::triggered, owner,
                      [sites] { openAddSiteDialog(*sites); });
     QObject::connect(panel.dataHelp, &QAction::triggered, owner, [sites] {
